The structure tests check paper space for every kind the reader takes, but block definitions only through hand-picked records. Nothing checks a spline, ellipse, old-style polyline, hatch, solid or leader inside a definition, or an attribute that belongs to a reference inside one. A wrong range or space there would draw block contents twice or not at all, and the tests would still pass. Please cover definitions holding records of every table, including a load with chosen kinds, and check on the existing inputs and the CAD fixtures that definition ranges and record spaces agree.

The reader records block membership in two forms. Each CBlockDef has a half-open range [first[t], end[t]) for every table t, and each record has a space byte that is 1 when the record lies inside a definition. References are drawn from the ranges, while the space byte keeps the same records from being drawn directly. Both forms have to describe the same set of records, and no present test states that as a rule.

What the tests have instead is a series of single observations. The malformed-definition test, for example, checks that blocks[3] has its points from 2 to 3 and that points[2] has space 1. Both checks are useful, but they connect the range and the byte for one record of one table. The first line in that input, inside block a, has its range checked and its space left alone.

The gap is widest by kind. The paper-space test announces every kind that is read and goes through splines, ellipses, points, old-style polylines, hatches, solids, leaders and references. Definitions have no counterpart to it. If the reader forgot to set space 1 on a hatch, or left the leaders out of the ranges, no inline test would fail.

I want to fix this in two parts. The first is a general check that takes any loaded drawing and compares the ranges with the spaces over all thirteen tables. The second is a small set of inputs that put records of every table into definitions, so that the general check has something to compare and the exact numbers are pinned as well.

For the general check, I count for each record how many definitions hold it, and expect that count to be 1 when its space is 1 and 0 otherwise. This catches a record marked but not held, one held but not marked, and one held by two definitions. Before counting, the check asserts that each range starts at 0 or later, does not run backwards and ends within the table, because the counting loop would otherwise index outside its vector.

An alternative is to write more individual expectations beside the existing ones. That grows with every input and still leaves the unlisted records unchecked. Another is to compare with a second load of the same text, but two loads by the same reader would agree on the same mistake. The relation between ranges and spaces is independent of any second reading, so it is the better thing to test.

The tables have thirteen different record types, so the check first gathers the space bytes into one vector per table, in the order of DxfTableId. After that, everything is indexed by t, exactly as first and end are. A list of table names gives readable failure messages, and a static_assert ties its length to kTableCount, so a table added later cannot silently go without a name.

The input for every table needs long curves too, because a split curve gives several records for one entity. The paper-space test already builds a spline of 200 fit points and an old-style polyline of 1100 vertices with its own loops. I move that construction into two helpers and use them in both places. The paper-space text keeps its 67 pairs, including the 67 0 on each VERTEX, so its existing expectations still examine the same input.

With that group of entities, one copy makes one record in most tables and two in the polyline, spline and old-style polyline tables. I put an empty definition first, then two definitions with the same group, then the group once more in the ENTITIES section. For splines this means the range [0, 2) in the first filled block and [2, 4) in the second, with spaces 1, 1, 1, 1, 0, 0. The lines are [0, 1) and [1, 2), with spaces 1, 1, 0.

Suppose the reader marked only the first piece of a split spline. Its spaces would be 1, 0, 1, 0, 0, 0 while the ranges stayed right. The present tests contain no spline in an inline definition, so they would pass. The new test fails on the expected vector, and the general check also names splines 1 and splines 3 as held by a definition without having space 1.

Choosing kinds is a separate edge case. With only CIRCLE and INSERT, definitions are still read because INSERT is among the kinds, but the other tables are empty. Their ranges should therefore be [0, 0), while circles and inserts have [0, 1) in the filled block. A range that counted entities the load leaves out would point past the end of its table, so this is worth fixing in a test.

Attributes deserve their own input because an ATTRIB is read only as part of a reference. I use one reference in a block whose attributes end at SEQEND, and a second whose attribute is followed directly by ENDBLK. Both texts have to be in the range [0, 2) with space 1, and an attribute of a reference in ENTITIES has to have space 0. The second reference also checks that the ENDBLK that ends the attributes still closes the definition.

I then apply the general check to inputs that already exist: the main block text, the paper-space text, the malformed definitions and the four CAD fixtures. The paper-space text has no definitions, so there it says that no record has space 1. In the malformed text it covers the line left between two ENDBLKs and the point after ENDSEC, both of which belong to no block. In the recursive fixture it confirms that self-reference does not disturb the ranges.

I leave two situations out on purpose. Under a tight memory budget, the reader may leave out block definitions while keeping records, as DxfLoadInfo documents, so the relation need not hold there. An entity with 67 = 1 inside a definition is not clearly specified either, and I do not want a test to decide that. The fixtures probably contain no such entity, and running them will confirm it. All existing expectations stay, and since the new code uses std::int32_t, I include cstdint directly, along with utility for the std::pair in Skipped.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/Dxf.h"
@@ -31,6 +33,81 @@
   std::string t = std::string("0 LWPOLYLINE 8 ") + layer + " 90 " + std::to_string(n) + " 70 0";
   for (int i = 0; i < n; ++i) t += " 10 " + std::to_string(i) + " 20 0";
   return t;
+}
+
+// A SPLINE with the given pairs and n fit points.
+std::string LongSpline(const char* pairs, int n) {
+  std::string t = std::string("0 SPLINE ") + pairs + " 74 " + std::to_string(n);
+  for (int i = 0; i < n; ++i) t += " 11 " + std::to_string(i) + " 21 0";
+  return t;
+}
+
+// An old-style POLYLINE, without its SEQEND; vertexPairs stand first in every VERTEX.
+std::string LongOldPolyline(const char* pairs, const char* vertexPairs, int n) {
+  std::string t = std::string("0 POLYLINE ") + pairs;
+  for (int i = 0; i < n; ++i)
+    t += std::string(" 0 VERTEX ") + vertexPairs + " 10 " + std::to_string(i) + " 20 0";
+  return t;
+}
+
+// One entity for each table, the polylines and the spline long enough for two pieces.
+// The reference is to a block named "empty".
+std::string OneOfEveryTable() {
+  return "0 LINE 8 l 10 0 20 0 11 1 21 1 0 ARC 8 a 10 0 20 0 40 1 50 0 51 90 "
+         "0 CIRCLE 8 c 10 0 20 0 40 1 " +
+         LongPolyline("w", 1500) + " " + LongSpline("8 s", 200) +
+         " 0 ELLIPSE 8 e 10 0 20 0 11 1 21 0 40 1 0 POINT 8 d 10 1 20 1 " +
+         LongOldPolyline("8 p 70 0", "", 1100) +
+         " 0 SEQEND 0 INSERT 8 i 2 empty 10 0 20 0 0 TEXT 8 t 10 0 20 0 40 1 1 x "
+         "0 HATCH 8 h 10 0 20 0 0 SOLID 8 o 10 0 20 0 0 LEADER 8 v 10 0 20 0 10 1 20 1";
+}
+
+// In the order of DxfTableId.
+const char* const kTableNames[] = {"lines",    "arcs",   "circles",     "polylines", "splines",
+                                   "ellipses", "points", "polylines2d", "inserts",   "texts",
+                                   "hatches",  "solids", "leaders"};
+static_assert(sizeof(kTableNames) / sizeof(kTableNames[0]) == kTableCount);
+
+// The space of every record, one vector per table, indexed by DxfTableId.
+std::vector<std::vector<int>> SpacesByTable(const CDxf& d) {
+  std::vector<std::vector<int>> spaces(kTableCount);
+  auto take = [&spaces](DxfTableId t, const auto* recs, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) spaces[t].push_back(recs[i].space);
+  };
+  take(kTableLines, d.lines, d.lineCount);
+  take(kTableArcs, d.arcs, d.arcCount);
+  take(kTableCircles, d.circles, d.circleCount);
+  take(kTablePolylines, d.polylines, d.polylineCount);
+  take(kTableSplines, d.splines, d.splineCount);
+  take(kTableEllipses, d.ellipses, d.ellipseCount);
+  take(kTablePoints, d.points, d.pointCount);
+  take(kTablePolylines2d, d.polylines2d, d.polyline2dCount);
+  take(kTableInserts, d.inserts, d.insertCount);
+  take(kTableTexts, d.texts, d.textCount);
+  take(kTableHatches, d.hatches, d.hatchCount);
+  take(kTableSolids, d.solids, d.solidCount);
+  take(kTableLeaders, d.leaders, d.leaderCount);
+  return spaces;
+}
+
+// The ranges of the definitions and the spaces of the records say the same: a record of
+// space 1 is in exactly one definition, any other in none. Not for a load whose memory
+// budget left definitions out.
+void ExpectDefinitionsHoldTheirRecords(const CDxf& d) {
+  const std::vector<std::vector<int>> spaces = SpacesByTable(d);
+  for (int t = 0; t < kTableCount; ++t) {
+    const std::int32_t count = static_cast<std::int32_t>(spaces[t].size());
+    std::vector<int> holders(spaces[t].size(), 0);
+    for (const CBlockDef& b : d.blocks) {
+      ASSERT_GE(b.first[t], 0) << b.name << " " << kTableNames[t];
+      ASSERT_LE(b.first[t], b.end[t]) << b.name << " " << kTableNames[t];
+      ASSERT_LE(b.end[t], count) << b.name << " " << kTableNames[t];
+      for (std::int32_t i = b.first[t]; i < b.end[t]; ++i) ++holders[i];
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(holders[i], spaces[t][i] == 1 ? 1 : 0)
+          << kTableNames[t] << " " << i << " has space " << spaces[t][i];
+  }
 }
 
 // Two blocks (the second nesting the first), references by names in other letter case,
@@ -115,15 +192,14 @@
   EXPECT_EQ(d.inserts[1].blockIndex, 1);  // plate
   EXPECT_EQ(d.inserts[1].space, 0);
   EXPECT_EQ(d.inserts[2].blockIndex, -1);
+  ExpectDefinitionsHoldTheirRecords(d);
 }
 
 // Paper space for every kind that is read: 67 = 1, the first 67 counting; the pieces of
 // a long spline or old-style polyline all of it.
 TEST(DxfStructure, PaperSpaceOfEveryKind) {
-  std::string spline = "0 SPLINE 8 s 67 1 74 200";
-  for (int i = 0; i < 200; ++i) spline += " 11 " + std::to_string(i) + " 21 0";
-  std::string old = "0 POLYLINE 8 p 67 1 70 0";
-  for (int i = 0; i < 1100; ++i) old += " 0 VERTEX 67 0 10 " + std::to_string(i) + " 20 0";
+  const std::string spline = LongSpline("8 s 67 1", 200);
+  const std::string old = LongOldPolyline("8 p 67 1 70 0", "67 0", 1100);
   CDxf d;
   Load(d, spline + " 0 ELLIPSE 67 1 67 0 10 0 20 0 11 1 21 0 40 1 0 ELLIPSE 67 0 " +
               "0 POINT 10 1 20 1 67 1 " + old + " 0 SEQEND 0 POLYLINE 70 0 0 VERTEX 10 1 20 1 " +
@@ -143,6 +219,56 @@
   EXPECT_EQ(d.solids[0].space, 2);
   EXPECT_EQ(d.leaders[0].space, 2);
   EXPECT_EQ(d.inserts[0].space, 2);
+  ExpectDefinitionsHoldTheirRecords(d);  // no definitions: no record of space 1
+}
+
+// Definitions with records in every table: an empty one, two with the same entities, and
+// the entities once more outside. The ranges follow each other and take in every piece of
+// the long curves.
+TEST(DxfStructure, DefinitionsOfEveryKind) {
+  const std::string each = OneOfEveryTable();
+  CDxf d;
+  Load(d, "0 SECTION 2 BLOCKS 0 BLOCK 2 empty 0 ENDBLK 0 BLOCK 2 one " + each +
+              " 0 ENDBLK 0 BLOCK 2 two " + each + " 0 ENDBLK 0 ENDSEC 0 SECTION 2 ENTITIES " +
+              each + " 0 ENDSEC 0 EOF");
+  ASSERT_EQ(d.blocks.size(), 3u);
+  // The records the entities make each time they are written, per table.
+  const int made[kTableCount] = {1, 1, 1, 2, 2, 1, 1, 2, 1, 1, 1, 1, 1};
+  const std::vector<std::vector<int>> spaces = SpacesByTable(d);
+  for (int t = 0; t < kTableCount; ++t) {
+    SCOPED_TRACE(kTableNames[t]);
+    EXPECT_EQ(d.blocks[0].first[t], 0);
+    EXPECT_EQ(d.blocks[0].end[t], 0);
+    EXPECT_EQ(d.blocks[1].first[t], 0);
+    EXPECT_EQ(d.blocks[1].end[t], made[t]);
+    EXPECT_EQ(d.blocks[2].first[t], made[t]);
+    EXPECT_EQ(d.blocks[2].end[t], 2 * made[t]);
+    std::vector<int> expected(2 * made[t], 1);
+    expected.resize(3 * made[t], 0);
+    EXPECT_EQ(spaces[t], expected);
+  }
+  for (std::int32_t i = 0; i < d.insertCount; ++i) EXPECT_EQ(d.inserts[i].blockIndex, 0) << i;
+  ExpectDefinitionsHoldTheirRecords(d);
+}
+
+// With INSERT and one more kind the definitions are read, their ranges empty in the
+// tables of the kinds left out.
+TEST(DxfStructure, DefinitionsOfTheChosenKinds) {
+  const std::string each = OneOfEveryTable();
+  CDxf d;
+  Load(d,
+       "0 SECTION 2 BLOCKS 0 BLOCK 2 empty 0 ENDBLK 0 BLOCK 2 one " + each +
+           " 0 ENDBLK 0 ENDSEC 0 SECTION 2 ENTITIES " + each + " 0 ENDSEC 0 EOF",
+       Kinds("CIRCLE,INSERT"));
+  ASSERT_EQ(d.blocks.size(), 2u);
+  for (int t = 0; t < kTableCount; ++t) {
+    EXPECT_EQ(d.blocks[1].first[t], 0) << kTableNames[t];
+    EXPECT_EQ(d.blocks[1].end[t], t == kTableCircles || t == kTableInserts ? 1 : 0)
+        << kTableNames[t];
+  }
+  EXPECT_EQ(d.circleCount, 2);
+  EXPECT_EQ(d.insertCount, 2);
+  ExpectDefinitionsHoldTheirRecords(d);
 }
 
 // Without INSERT the same file is read as a flat list: the same records, every space 0,
@@ -191,6 +317,28 @@
   Load(d, text, Kinds("TEXT,LINE"));
   EXPECT_EQ(d.textCount, 0);
   EXPECT_EQ(d.lineCount, 1);
+}
+
+// The attributes of a reference inside a definition are the definition's, whether SEQEND
+// or the ENDBLK ends them; those of a reference outside are drawn.
+TEST(DxfStructure, AttributesInsideADefinition) {
+  CDxf d;
+  Load(d,
+       "0 SECTION 2 BLOCKS 0 BLOCK 2 tag 0 ENDBLK 0 BLOCK 2 host "
+       "0 INSERT 2 tag 66 1 10 0 20 0 0 ATTRIB 8 a 10 1 20 1 1 closed 0 SEQEND "
+       "0 INSERT 2 tag 66 1 10 0 20 0 0 ATTRIB 8 a 10 1 20 1 1 open 0 ENDBLK 0 ENDSEC "
+       "0 SECTION 2 ENTITIES "
+       "0 INSERT 2 tag 66 1 10 0 20 0 0 ATTRIB 8 a 10 1 20 1 1 outside 0 SEQEND 0 ENDSEC 0 EOF");
+  ASSERT_EQ(d.blocks.size(), 2u);
+  EXPECT_EQ(d.blocks[1].first[kTableTexts], 0);
+  EXPECT_EQ(d.blocks[1].end[kTableTexts], 2);
+  EXPECT_EQ(d.blocks[1].end[kTableInserts], 2);
+  ASSERT_EQ(d.textCount, 3);
+  EXPECT_EQ(d.texts[1].text, "open");
+  EXPECT_EQ(d.texts[1].space, 1);
+  EXPECT_EQ(d.texts[2].text, "outside");
+  EXPECT_EQ(d.texts[2].space, 0);
+  ExpectDefinitionsHoldTheirRecords(d);
 }
 
 TEST(DxfStructure, StylesAndTheArrowSize) {
@@ -243,6 +391,7 @@
   EXPECT_EQ(d.blocks[3].first[kTablePoints], 2);
   EXPECT_EQ(d.blocks[3].end[kTablePoints], 3);
   EXPECT_EQ(d.points[2].space, 1);
+  ExpectDefinitionsHoldTheirRecords(d);
 }
 
 // A memory budget that leaves no room for strings and paths: the records stay, their
@@ -291,6 +440,7 @@
   CDxf d;
   d.Read(std::string(SKEMLIN_TEST_DATA) + "/cad-blocks.dxf");
   ASSERT_EQ(d.opened, 1);
+  ExpectDefinitionsHoldTheirRecords(d);
   const std::int32_t bolt = BlockNamed(d, "BOLT"), flange = BlockNamed(d, "FLANGE"),
                      assembly = BlockNamed(d, "ASSEMBLY");
   ASSERT_GE(bolt, 0);
@@ -322,6 +472,7 @@
 
   d.Read(std::string(SKEMLIN_TEST_DATA) + "/cad-text.dxf");
   EXPECT_EQ(d.textCount, 13 + 2 + 3 + 9);
+  ExpectDefinitionsHoldTheirRecords(d);
   std::vector<std::string> styles;
   for (const CTextStyle& s : d.styles) styles.push_back(s.name);
   EXPECT_EQ(styles, (std::vector<std::string>{"Standard", "TXT", "SIMPLEX", "ARIAL"}));
@@ -339,6 +490,7 @@
     EXPECT_EQ(d.blocks[r.blockIndex].name.substr(0, 2), "*D");
   }
   EXPECT_EQ(dimensions, 2);
+  ExpectDefinitionsHoldTheirRecords(d);
 
   // A block that holds itself, and two that hold each other: read as written.
   d.Read(std::string(SKEMLIN_TEST_DATA) + "/cad-recursive.dxf");
@@ -348,6 +500,7 @@
   EXPECT_EQ(d.inserts[1].blockIndex, 2);  // PONG in PING
   EXPECT_EQ(d.inserts[2].blockIndex, 1);  // PING in PONG
   EXPECT_EQ(d.inserts[4].space, 0);
+  ExpectDefinitionsHoldTheirRecords(d);
 }
 
 }  // namespace
